Several of the LV2 plug-in tests render stereo but judge the left channel alone: the bypass switch, the state restored into a new instance, damaged state, and two instances side by side. A right channel that is silent, swapped or shared between instances would pass them. Those tests should hold both channels to the same standard, and a failure should say which side is wrong. I also want to see that input on one side echoes on that side at its own delay and leaves the other silent, and that an instance bypassed from its first block passes both sides through unaltered.

The plug-in is a stereo delay, yet four of these tests throw away half of what they render. The bypass test collects only `output.left` into `out`. The state test compares `.left` of the two renders, the damaged-state test scans `output.left` for finite samples, and the test with two instances inserts only `rendered.left` into its result. In each of them the right channel is computed and then ignored.

The test with two instances shows the consequence most plainly. Suppose the second instance wrote zeros to its right output. `secondOut.left` would still equal the left channel of the engine's render, so the present check passes. Once `secondOut` holds both channels and is compared on both, the same fault fails on the right side at the first frame where the engine's sample is not zero.

I want one description of "both sides" that every check can loop over, so I pair a name with a pointer to the `Stereo` member in `kSides`. Repeating each assertion for `.right` would also work, but it doubles the text and makes it easy to forget a side again. The pointer keeps `Stereo` as two separate vectors, which is the layout that `render` already passes on.

For comparing whole renders I use a single function, `expectSameSamples`, which takes a tolerance. The blocking test keeps its 1e-6, while the state test and the two instances pass 0, because their present left-channel checks use `EXPECT_EQ` on the vectors. `ASSERT_NEAR` with a tolerance of 0 accepts a difference of exactly zero and nothing else, so the left side is judged as strictly as before. It also reports the side and the frame instead of printing two long vectors.

There is one consequence in the blocking test. Its assertions currently sit in the test body, so the first wrong sample ends the whole test. Inside a function, a fatal assertion returns only from that function, so the remaining blockings still run and report. I consider that an improvement, since knowing which block sizes fail helps to find the cause. Within one comparison the left side comes first, and a failure there ends that comparison before the right side is reached.

The bypass test needs more than a second comparison. Its settings give only the left side a delay of 300 ms, and the checks depend on the echo being half a period late. At 48000 Hz, 300 ms is 14400 frames, and a 555 Hz sine completes 166.5 periods in that time. I therefore unlink the delays and give `Delay Right` the same 300 ms. I also set `Output Mode` to 0, which is the normal routing, so each line records its own channel.

The test now also copies the left sine into the right channel, which means that an adapter that swapped the sides would go unnoticed. I feed the right side the negated sine instead. Its steps are as large as the left side's, so `sineStep` remains a valid yardstick for both, but the exact comparison after the fade now fails if the channels are exchanged. For example, where the left input is 0.25 the right input is -0.25, and a swap turns one into the other.

I leave the right side's feedback at its default. That should be harmless: a repeat of the 300 ms echo is again half a period late, so it partly cancels the first echo rather than adding to it. The first segment is 24022 frames long, so only the first echo, at 14400 frames, has arrived before the first switch. The check that the echo has set in therefore sees the same situation on both sides.

Comparing two renders cannot prove that the sides are independent, because a fault in the shared plug-in object would appear in both. So I want one case with expectations of its own. With 250 ms on the left and 400 ms on the right, an impulse must come back at frame 12000 on the left or at frame 19200 on the right. I drive one side at a time, and the other must stay below 1e-4.

This case runs with separate buffers and also in place. When a host hands the same memory to input and output, writing one channel too early is an obvious way to corrupt a signal, and a lone impulse makes such a mistake easy to see. I allow 3 frames around the expected position, as the tempo test does, and I let one second of silence pass first so that any glide toward the new delays is over before the impulse arrives.

Both this case and the tempo test need the position of the largest absolute sample, so I move that search into `loudestFrame`. The tempo test keeps its expectation of 3 frames around the beat and its minimum level of 0.2. For 100 bpm the expected position is still 28800. It goes on looking at the left side, since the control it sets there is `Sync Left`.

The other missing case is an instance that is bypassed from its very first block. The existing test arrives at bypass through a fade, and its right side carries a signal derived from the left. Seeded noise gives two unrelated channels, so equality with the input at tolerance 0 shows that neither side is altered or exchanged. I run it with plain 512-frame blocks and with the sizes 7, 0, 250 and 1, and I let 4800 silent frames pass first in case a fade still runs at the start.

In the damaged-state test I only widen the check for finite samples to both sides. I considered comparing the output with that of an undamaged instance, but the truncated record is allowed to change values, so there is no single correct render for every case. A NaN that appears only on the right passes today and fails once both channels are scanned, which is the gap that matters here.

The exact comparison on the right side rests on an inference: the left side already matches the engine exactly with 1000-frame blocks against 512, and the two lines are probably processed alike. `DelayEngine` also documents that a chunk gives the same result as single frames. What the tests should pin down is therefore that the right channel is as exact as the left, that it belongs to its own instance, and that it survives a restore and a bypass.

@@ -81,6 +81,12 @@
 {
     std::vector<float> left;
     std::vector<float> right;
+};
+
+// Both channels with the names failures give them, for checks that must hold on each side.
+constexpr std::pair<const char*, std::vector<float> Stereo::*> kSides[] = {
+    {"left", &Stereo::left},
+    {"right", &Stereo::right},
 };
 
 // The seed makes the noise repeatable, so the engine and the LV2 instance get identical input.
@@ -137,6 +143,45 @@
         renderer.process(in, out, frames);
     }
     return output;
+}
+
+// The frames [begin, begin + frames) of both channels.
+Stereo partOf(const Stereo& signal, size_t begin, size_t frames)
+{
+    const auto cut = [&](const std::vector<float>& samples)
+    { return std::vector<float>(samples.begin() + begin, samples.begin() + begin + frames); };
+    return {cut(signal.left), cut(signal.right)};
+}
+
+void append(Stereo& signal, const Stereo& part)
+{
+    signal.left.insert(signal.left.end(), part.left.begin(), part.left.end());
+    signal.right.insert(signal.right.end(), part.right.begin(), part.right.end());
+}
+
+// The index of the sample with the largest absolute value, the first one if several share it.
+size_t loudestFrame(const std::vector<float>& samples)
+{
+    const auto loudest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<size_t>(loudest - samples.begin());
+}
+
+// Compares both channels and stops at the first frame that differs by more than `tolerance`,
+// naming the side and the frame. A tolerance of 0 asks for equal samples.
+void expectSameSamples(const Stereo& actual, const Stereo& expected, float tolerance,
+                       const std::string& what)
+{
+    for (const auto& [side, channel] : kSides)
+    {
+        const std::vector<float>& heard = actual.*channel;
+        const std::vector<float>& wanted = expected.*channel;
+        ASSERT_EQ(heard.size(), wanted.size()) << what << ", " << side;
+        for (size_t frame = 0; frame < wanted.size(); ++frame)
+            ASSERT_NEAR(heard[frame], wanted[frame], tolerance)
+                << what << ", " << side << " @" << frame;
+    }
 }
 
 // Keeps a copy of one notification atom, header included. object() reads the bytes as an
@@ -332,15 +377,57 @@
         const Stereo output = render(*instance, impulse, {256});
         // With feedback 0 and a fully wet mix, the loudest left sample is the single echo, and its
         // index is the delay in frames.
-        const auto loudest =
-            std::max_element(output.left.begin(), output.left.end(),
-                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        const size_t loudest = loudestFrame(output.left);
         // At 100 bpm a beat is 0.6 × 48000 = 28800 frames, and the echo must fall within 3 frames
         // of it. The amplitude check then rules out a faint stray peak.
         const double beatFrames = 60.0 / bpm * kRate;
-        EXPECT_NEAR(static_cast<double>(loudest - output.left.begin()), beatFrames, 3.0)
-            << bpm << " bpm";
-        EXPECT_GT(std::fabs(*loudest), 0.2f);
+        EXPECT_NEAR(static_cast<double>(loudest), beatFrames, 3.0) << bpm << " bpm";
+        EXPECT_GT(std::fabs(output.left[loudest]), 0.2f);
+    }
+}
+
+// An impulse on one side only, with the delays unlinked and the normal routing: it comes back
+// on that side at that side's delay, and the other side stays silent.
+TEST_F(Lv2Plugin, EachSideEchoesItsOwnInputAtItsOwnDelay)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> Stereo::*driven;
+        std::vector<float> Stereo::*silent;
+        double delayMs;
+    };
+    const Case cases[] = {
+        {"left", &Stereo::left, &Stereo::right, 250.0},
+        {"right", &Stereo::right, &Stereo::left, 400.0},
+    };
+    for (const Case& side : cases)
+    {
+        for (const bool inPlace : {false, true})
+        {
+            auto instance = instantiate();
+            apply(*instance, {{"Output Mode", 0.0},
+                              {"Delay Left", 250.0},
+                              {"Link Delay", 0.0},
+                              {"Delay Right", 400.0},
+                              {"FB Left", 0.0},
+                              {"Dry / Wet", 100.0}});
+            // Any glide to the new delays is over before the impulse goes in.
+            instance->runSilence(static_cast<uint32_t>(kRate));
+            const auto frames = static_cast<size_t>(kRate);
+            Stereo impulse{std::vector<float>(frames), std::vector<float>(frames)};
+            (impulse.*side.driven)[0] = 1.0f;
+            const Stereo output = render(*instance, impulse, {256}, inPlace);
+
+            const std::string what = std::string(side.name) + (inPlace ? " in place" : "");
+            // 250 ms are 12000 frames and 400 ms are 19200.
+            const std::vector<float>& echoes = output.*side.driven;
+            const size_t loudest = loudestFrame(echoes);
+            EXPECT_NEAR(static_cast<double>(loudest), side.delayMs / 1000.0 * kRate, 3.0) << what;
+            EXPECT_GT(std::fabs(echoes[loudest]), 0.2f) << what;
+            const std::vector<float>& silent = output.*side.silent;
+            EXPECT_LT(std::fabs(silent[loudestFrame(silent)]), 1e-4f) << what;
+        }
     }
 }
 
@@ -382,14 +469,8 @@
         ::testing::Message name;
         name << "first block " << blocking.blocks.front() << (blocking.inPlace ? " in place" : "")
              << (blocking.atomPorts ? "" : " without atom ports");
-        ASSERT_EQ(output.left.size(), expected.left.size());
-        // The ASSERT stops at the first frame that differs by more than 1e-6, naming the case and
-        // the frame.
-        for (size_t frame = 0; frame < expected.left.size(); ++frame)
-        {
-            ASSERT_NEAR(output.left[frame], expected.left[frame], 1e-6f) << name << " @" << frame;
-            ASSERT_NEAR(output.right[frame], expected.right[frame], 1e-6f) << name << " @" << frame;
-        }
+        // A blocking that fails does not keep the others from being tried.
+        expectSameSamples(output, expected, 1e-6f, name.GetString());
     }
 }
 
@@ -398,39 +479,67 @@
 TEST_F(Lv2Plugin, TheEnabledPortBypassesWithoutAClick)
 {
     auto instance = instantiate();
-    apply(*instance, {{"Delay Left", 300.0}, {"FB Left", 0.0}, {"Dry / Wet", 100.0}});
+    // Both sides get the delay that puts the echo half a period late: 300 ms are 166.5 periods.
+    apply(*instance, {{"Output Mode", 0.0},
+                      {"Delay Left", 300.0},
+                      {"Link Delay", 0.0},
+                      {"Delay Right", 300.0},
+                      {"FB Left", 0.0},
+                      {"Dry / Wet", 100.0}});
     // The switches fall where the sine is near its peak.
     const size_t segment = static_cast<size_t>(kRate / 2) + 22;
     Stereo sine{SwitchClick::sine(segment * 3, kRate / 555.0), {}};
-    sine.right = sine.left;
+    // The right side runs in opposite phase: its steps are as large, but swapped sides show.
+    for (const float sample : sine.left)
+        sine.right.push_back(-sample);
     // The largest step of the dry sine over the first segment is the yardstick the output's steps
     // are measured against.
     const float sineStep = SwitchClick::largestStep(sine.left, 0, segment);
 
-    std::vector<float> out;
+    Stereo out;
     // The three segments run enabled, bypassed and enabled again. setEnabled comes before each
     // segment's render, so every switch lands exactly on a segment boundary.
     for (const bool enabled : {true, false, true})
     {
         instance->setEnabled(enabled);
-        const size_t begin = out.size();
-        // `begin` is the number of frames already rendered, so each part continues the sine where
-        // the previous one stopped.
-        Stereo part{{sine.left.begin() + begin, sine.left.begin() + begin + segment}, {}};
-        part.right = part.left;
-        const Stereo output = render(*instance, part, {128});
-        out.insert(out.end(), output.left.begin(), output.left.end());
-    }
-    // The echo has set in well before the first switch.
-    EXPECT_GT(SwitchClick::largestStep(out, segment - 4800, segment), sineStep * 0.5f);
-    // From the middle of the first segment to the end, no step may exceed 1.5 times the sine's
-    // own. A hard switch to the half-period-late echo would come close to twice.
-    EXPECT_LT(SwitchClick::largestStep(out, segment / 2, out.size()), sineStep * 1.5f);
-    // Once the fade is over, bypassing passes the input as it is; the echoes go on underneath,
-    // so that enabling again fades into a delay line that kept up.
+        // Each part continues the sine where the frames already rendered stop.
+        append(out, render(*instance, partOf(sine, out.left.size(), segment), {128}));
+    }
     const size_t settled = segment + static_cast<size_t>(kRate * 0.02);
-    EXPECT_TRUE(
-        std::equal(out.begin() + settled, out.begin() + 2 * segment, sine.left.begin() + settled));
+    for (const auto& [side, channel] : kSides)
+    {
+        const std::vector<float>& heard = out.*channel;
+        const std::vector<float>& dry = sine.*channel;
+        // The echo has set in well before the first switch.
+        EXPECT_GT(SwitchClick::largestStep(heard, segment - 4800, segment), sineStep * 0.5f)
+            << side;
+        // From the middle of the first segment to the end, no step may exceed 1.5 times the
+        // sine's own. A hard switch to the half-period-late echo would come close to twice.
+        EXPECT_LT(SwitchClick::largestStep(heard, segment / 2, heard.size()), sineStep * 1.5f)
+            << side;
+        // Once the fade is over, bypassing passes the input as it is; the echoes go on
+        // underneath, so that enabling again fades into a delay line that kept up.
+        EXPECT_TRUE(std::equal(heard.begin() + settled, heard.begin() + 2 * segment,
+                               dry.begin() + settled))
+            << side;
+    }
+}
+
+// Bypassed from its first block on, with two unrelated channels: swapped sides would show.
+TEST_F(Lv2Plugin, AnInstanceBypassedFromTheStartPassesBothSidesThrough)
+{
+    const Stereo input = noise(static_cast<size_t>(kRate), 13);
+    for (const std::vector<uint32_t>& blocks :
+         {std::vector<uint32_t>{512}, std::vector<uint32_t>{7, 0, 250, 1}})
+    {
+        auto instance = instantiate();
+        apply(*instance, kSpread);
+        instance->setEnabled(false);
+        // Longer than the fade, should one run at the start.
+        instance->runSilence(static_cast<uint32_t>(kRate / 10));
+        expectSameSamples(render(*instance, input, blocks), input, 0.0f,
+                          "first block " + std::to_string(blocks.front()));
+    }
 }
 
 TEST_F(Lv2Plugin, TheStateCarriesTheValuesAndThePresetNameIntoANewInstance)
@@ -474,9 +583,10 @@
     EXPECT_EQ(savedAgain[0].value, saved[0].value);
 
     const Stereo input = noise(static_cast<size_t>(kRate), 3);
-    // Both instances have run 64 silent frames, so identical input must give identical left
-    // samples.
-    EXPECT_EQ(render(*restored, input, {512}).left, render(*original, input, {512}).left);
+    // Both instances have run 64 silent frames, so identical input must give identical samples
+    // on both sides.
+    expectSameSamples(render(*restored, input, {512}), render(*original, input, {512}), 0.0f,
+                      "restored instance");
 }
 
 // A session as lilv writes it to disk (the port values and the state record, as Turtle) and
@@ -559,9 +669,13 @@
         // Whatever the restore left behind, the instance must still produce finite samples for
         // fresh noise.
         const Stereo output = render(*instance, noise(4096, 5), {512});
-        EXPECT_TRUE(std::all_of(output.left.begin(), output.left.end(),
-                                [](float sample) { return std::isfinite(sample); }))
-            << damaged.name;
+        for (const auto& [side, channel] : kSides)
+        {
+            const std::vector<float>& samples = output.*channel;
+            EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                                    [](float sample) { return std::isfinite(sample); }))
+                << damaged.name << ", " << side;
+        }
         if (damaged.keepsValues)
         {
             EXPECT_EQ(instance->save().at(0).value, before) << damaged.name;
@@ -639,18 +753,14 @@
     const uint32_t block = 1000;
     for (size_t done = 0; done < input.left.size(); done += block)
     {
-        const Stereo part{{input.left.begin() + done, input.left.begin() + done + block},
-                          {input.right.begin() + done, input.right.begin() + done + block}};
+        const Stereo part = partOf(input, done, block);
         for (auto [instance, out] : {std::pair{first.get(), &firstOut}, {second.get(), &secondOut}})
-        {
-            const Stereo rendered = render(*instance, part, {block});
-            out->left.insert(out->left.end(), rendered.left.begin(), rendered.left.end());
-        }
+            append(*out, render(*instance, part, {block}));
     }
     // The engine renders in 512-frame blocks, so the exact match also shows the 1000-frame
     // blocking changes nothing.
-    EXPECT_EQ(firstOut.left, renderEngine(shortDelay, input).left);
-    EXPECT_EQ(secondOut.left, renderEngine(longDelay, input).left);
+    expectSameSamples(firstOut, renderEngine(shortDelay, input), 0.0f, "first instance");
+    expectSameSamples(secondOut, renderEngine(longDelay, input), 0.0f, "second instance");
 }
 
 // Each factory preset as a host loads it (its port values) holds the values its preset file
